The tests that run a real AutoStart judge it by whether a window opened, and none of them looks at whether it is still armed. A refusal that wrongly used up the idle stretch could pass for a pause, the switch, battery power, another app keeping the display awake, a screen saver or a lock. Please cover those six: refused, still armed, then opening in the same idle stretch once the obstacle is gone. Also cover a display opened by hand during an absence, a recent break reaching the limit, and the armed state in the existing opening and service-count tests.

The comment at the top names the armed flag as the state to follow, yet the rig tests it describes look at `display.window()`. A null window says that nothing opened on this `tick()`. It does not say whether AutoStart is still ready to open on the next one. These are two different facts, and `AutoStart::Outcome` keeps them apart as `show` and `armed`.

The distinction matters to the user. If a refused start clears the flag, someone who walks away during a pause gets no display when the pause ends, however long they stay away. If a showing display does not clear it, closing the display brings it straight back. In both situations a single look at the window right after the first check can appear perfectly healthy.

The public interface already offers what I need. `isArmed()` returns `m_armed`, and `tick()` is documented as something tests call by hand. I therefore need no friend declaration, no extra hook and no change outside the tests. The rig has public members for every service, so a test can put an obstacle in place and take it away again.

I could extend the plain decision cases instead, but `decide()` is a static function that takes the flag and returns an outcome. It cannot show that `tick()` stores the returned flag, or that it builds its conditions from the right service. The missing coverage is in that connection, so the new checks have to go through a real AutoStart and a real DisplayController.

For the obstacles I choose one table over six separate tests. Each case has the same shape: five idle minutes, an obstacle, a check that opens nothing, the obstacle removed, and a check that opens. Only the two steps that block and unblock differ, so each case carries them as captureless lambdas stored in function pointers. `SCOPED_TRACE` names the case when something fails, and a fresh `Rig` per case keeps one obstacle from leaking into the next.

The pause case shows the values best. The rig's clock starts at 12:00:00 UTC and the pause is stored to end 60 seconds later. The first check, at 12:00:00 with five idle minutes, must leave the window null and `isArmed()` true. After the clock advances by 60 * 1000 ms it stands exactly at the stored end, and the next check must open the display and leave `isArmed()` false. I do not clear the stored value, because a real pause runs out by the clock.

A faulty `tick()` that cleared `m_armed` on every refusal would still give a null window at 12:00:00, so a window check alone would accept it. With the new case the same fault fails twice: `isArmed()` is false after the refusal, and the window is still null at 12:01:00. The second failure is the one a user would notice, which is why I want both assertions and not just the flag.

The other five obstacles are simple state changes. The switch goes off and on through `autoStart`. The battery goes from a reading with `onAC` false to no reading, and `BatterySource` documents an empty reading as a machine without an internal battery. The last three set `keptAwakeByOthers`, `saverActive` and the fake lock. The idle time stays at five minutes throughout, so an opening cannot come from a new absence.

A sleeping screen has a test of its own further down, so I leave it out of the table. It also needs a target screen's name, which would make the two steps heavier than in the other cases. I do not add a case for the permission to start on battery either, because I would have to guess the key it is stored under.

A display opened by hand is the opposite situation. The user starts it with `Start::ByUser`, a check runs while it shows, and it is then closed while the idle time is still five minutes. The check made while it shows must disarm, so the next check after the closing must open nothing. I then set the idle time to three seconds, expect the flag back, and expect a normal idle start at five minutes with `startedByIdle()` true. That last part proves that the start was held back for this absence and not switched off for good.

One point there deserves care. The disarming comes from a check that sees the display showing, not from the opening by hand itself, as far as I can infer from the interface. I therefore call `tick()` before `dismiss()` and assert nothing about the flag between `show()` and that check. This keeps the test to behaviour that the rules state and avoids pinning an incidental detail.

The recent break test currently stops halfway. With ten idle minutes and `sinceBreak` at 120 it expects a null window, and then it ends. It would pass even if a recent break blocked the start for the rest of the absence. I keep that check, expect the flag to be armed, and then raise `sinceBreak` to 300, the limit in seconds. The next check must open the display, because both the input and the break now lie at least five minutes back.

In the existing opening test I only need to read the flag at its two turning points: false right after the idle start, and true after the check at three idle seconds. Today the re-arming is inferred from the later opening at five minutes. Reading it directly puts a failure at the check that caused it. The window expectations around these points stay as they are.

The service count test can say more as well. After its single `tick()` it compares the number of calls, and for a display that does not show it expects a null window. The flag should be false only in the case where the display shows, since every other case is either refused or stopped by the sleeping screen. `!c.showing` expresses that without another column in the table. Finally, I bring the opening comment in line, because it names only an opening as clearing the flag, while a check that finds the display showing clears it too.

@@ -4,8 +4,9 @@
  * a clock moved by hand. A rig test sets the idle time or a service's state, calls tick() and
  * looks at display.window(), where null means that nothing opened. AutoStart also queues a first
  * check for the event loop, so a test that calls processEvents() gets that one as well. The state
- * to follow is the armed flag: opening clears it, and a check that finds the user active sets it
- * again. The last test counts how often each service is asked.
+ * to follow is the armed flag, read with isArmed(): opening clears it, as does a check that finds
+ * the display showing, and a check that finds the user active sets it again. A refused start leaves
+ * it set. The last test counts how often each service is asked.
  */
 #include "UI/Display/AutoStart.h"
 
@@ -205,6 +206,7 @@
     ASSERT_NE(rig.display.window(), nullptr);
     EXPECT_TRUE(rig.display.startedByIdle());
     EXPECT_FALSE(rig.display.isPermanent());
+    EXPECT_FALSE(rig.autoStart->isArmed()) << "this absence has had its opening";
 
     // Closed by itself while the user stays away: not reopened.
     rig.display.dismiss(Lock::No);
@@ -216,6 +218,7 @@
     // like the same absence and open nothing.
     rig.idle.idle = seconds(3);
     rig.autoStart->tick();
+    EXPECT_TRUE(rig.autoStart->isArmed());
     rig.idle.idle = minutes(5);
     rig.autoStart->tick();
     EXPECT_NE(rig.display.window(), nullptr);
@@ -241,6 +244,63 @@
     rig.sinceBreak = 120;
     rig.autoStart->tick();
     EXPECT_EQ(rig.display.window(), nullptr);
+    EXPECT_TRUE(rig.autoStart->isArmed());
+
+    // The break only delays the start: once it lies the full 300 s back, the display opens.
+    rig.sinceBreak = 300;
+    rig.autoStart->tick();
+    EXPECT_NE(rig.display.window(), nullptr);
+}
+
+// A refusal does not use up the idle stretch: the flag stays armed, and the first check that finds
+// the obstacle gone opens the display. A sleeping screen has a test of its own.
+TEST(AutoStart, aRefusedStartOpensOnceTheObstacleIsGone)
+{
+    struct Case
+    {
+        const char *name;
+        void (*block)(Rig &rig);
+        void (*unblock)(Rig &rig);
+    };
+    const Case cases[] = {
+        // The pause runs out by the clock; its stored end stays where it is.
+        {"paused",
+         [](Rig &rig) {
+             rig.defaults.setDouble("pausedUntil",
+                                    double(rig.clock.now().toSecsSinceEpoch() + 60));
+         },
+         [](Rig &rig) { rig.clock.advance(60 * 1000); }},
+        {"switched off",
+         [](Rig &rig) { rig.defaults.setBool("autoStart", false); },
+         [](Rig &rig) { rig.defaults.setBool("autoStart", true); }},
+        {"on battery",
+         [](Rig &rig) { rig.battery.set(BatterySource::Reading{50, false, false, -1}); },
+         [](Rig &rig) { rig.battery.set(std::nullopt); }},
+        {"another app keeps the display awake",
+         [](Rig &rig) { rig.awake.keptAwakeByOthers = true; },
+         [](Rig &rig) { rig.awake.keptAwakeByOthers = false; }},
+        {"screen saver",
+         [](Rig &rig) { rig.awake.saverActive = true; },
+         [](Rig &rig) { rig.awake.saverActive = false; }},
+        {"locked",
+         [](Rig &rig) { rig.lock.setLocked(true); },
+         [](Rig &rig) { rig.lock.setLocked(false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        // Never changed below, so both checks belong to the same absence.
+        rig.idle.idle = minutes(5);
+        c.block(rig);
+        rig.autoStart->tick();
+        EXPECT_EQ(rig.display.window(), nullptr);
+        EXPECT_TRUE(rig.autoStart->isArmed()) << "a refusal must not disarm";
+
+        c.unblock(rig);
+        rig.autoStart->tick();
+        EXPECT_NE(rig.display.window(), nullptr);
+        EXPECT_FALSE(rig.autoStart->isArmed());
+    }
 }
 
 TEST(AutoStart, theWelcomeWindowHoldsTheIdleStartAndTheIdleTimeCountsFromItsClosing)
@@ -290,6 +350,31 @@
     rig.lock.setLocked(false);
     rig.awake.keptAwakeByOthers = true;
     EXPECT_FALSE(rig.autoStart->mayStartNow());
+}
+
+TEST(AutoStart, aDisplayOpenedByHandIsNotReopenedInTheSameAbsence)
+{
+    Rig rig;
+    rig.idle.idle = minutes(5);
+    rig.display.show(DisplayController::Start::ByUser);
+    ASSERT_NE(rig.display.window(), nullptr);
+    EXPECT_FALSE(rig.display.startedByIdle());
+    // This check finds the display showing, and that is what disarms.
+    rig.autoStart->tick();
+    EXPECT_FALSE(rig.autoStart->isArmed());
+
+    rig.display.dismiss(Lock::No);
+    rig.autoStart->tick();
+    EXPECT_EQ(rig.display.window(), nullptr);
+
+    // Held back for this absence only: the next one starts the display as usual.
+    rig.idle.idle = seconds(3);
+    rig.autoStart->tick();
+    EXPECT_TRUE(rig.autoStart->isArmed());
+    rig.idle.idle = minutes(5);
+    rig.autoStart->tick();
+    ASSERT_NE(rig.display.window(), nullptr);
+    EXPECT_TRUE(rig.display.startedByIdle());
 }
 
 TEST(AutoStart, anAsleepScreenStopsTheStart)
@@ -455,6 +540,8 @@
         EXPECT_EQ(battery.asked, c.batteryReads);
         EXPECT_EQ(awake.asked, c.awakeReads);
         EXPECT_EQ(power.asked, c.screenReads);
+        // Every other case is a refusal, and a refusal leaves the flag armed.
+        EXPECT_EQ(autoStart.isArmed(), !c.showing) << "only a showing display disarms here";
         if (!c.showing) {
             EXPECT_EQ(display.window(), nullptr) << "the screen counts as asleep";
         }
